Converting text into a string enlarges that string by eight bytes for every input byte before anything is converted, even when max_chars allows only a few characters. A long text briefly takes eight times its size, and the surplus is filled only to be trimmed off. The string should grow by roughly what the conversion produces.

Separately, when a missing character is replaced by several plain letters, such as "AE" for "Æ", a nearly full line can keep only the first ones. The documented rule is that a character that no longer fits is dropped whole, and replacements should follow it.

Both problems come from how a conversion treats the room it writes into. The string form of transcode prepares far too much room, and put_replacement does not check that a whole replacement fits in the room it has. I want to settle them together, because the way a string receives its characters decides how much room a replacement can count on.

The string form starts with out.resize(old + kLongestOut * in.size()), and kLongestOut is 8. It then points a Sink at the new bytes, converts, and trims the string to where the sink stopped. This is safe, but it assumes the worst case for every byte of the input. It also zero-fills all of that space before a single character has been written.

The size does not take max_chars into account. With an input of 10,000 bytes and max_chars at 254, the string grows by 80,000 bytes, although 254 characters of at most 8 bytes each can fill no more than 2,032. Even the two bytes of a UTF-8 "é" going to a code page that has the letter make the string grow by 16 bytes, only to be cut back to one.

Using the smaller of max_chars and in.size() in that resize would fix the limited call. It would not help callers that pass no real limit, and I know the program has calls that give the largest std::size_t there. Those would still pay eight bytes per input byte, so a better estimate is not enough. The string should receive what has been made, once it has been made.

I therefore give strings their own output type, StringOut. It holds 512 bytes, gathers converted characters there, and appends them to the string when the space runs low. The string then grows through ordinary append calls, with the library's usual growth policy, and is never filled with zeros that get overwritten. I leave out a reserve call on purpose: some libraries honour it exactly, which would make repeated conversions into one string reallocate more often.

StringOut has the same put_run and put_byte that Sink has, so the conversion loop can be a template over its output type and keep those calls as they are. A run of ASCII that fits among the held bytes is copied there, which suits text where accents and short words alternate. A run longer than 512 bytes is appended straight from the input after a flush, so the order is kept and long ASCII text is copied only once.

The two remaining steps in the loop, put_replacement and convert_one, both take a Sink&, and other parts of the engine share them, so their signatures have to stay. I bridge this with a small overloaded function, room_for_one. For a line it returns the very Sink it was given. For a string it returns the sink over the held bytes, after flushing when fewer than 32 bytes are left.

That figure of 32 is four times kLongestOut. The header's comment says no character comes out longer than kLongestOut, so 8 should be enough, but a replacement of several letters is encoded letter by letter, and a target with wide characters could need more. Once a replacement that does not fit is dropped entirely, too small a reserve would lose it from a string that is meant to take every character. The margin costs nothing but a slightly earlier flush.

The second problem is in put_replacement. For a character with a plain form, it encodes each letter and calls out.put for each one separately. Sink::put drops what does not fit, but it only knows about the bytes of one call. So the rule that a character is dropped whole holds for each letter and fails for the replacement as a whole.

Take a line with room for two bytes, the UTF-8 text "xÆy", and a code page that lacks "Æ" but keeps ASCII. Today "x" goes in, then "A" takes the last byte, "E" is dropped and "y" is dropped, which leaves "xA". After the change, "A" is written, "E" does not fit, and the sink goes back to where it stood after "x". The "y" then takes the free byte, and the line reads "xy". In both cases one character counts as replaced and all four input bytes are taken.

That later "y" filling the gap may look odd, but it is already what happens when a character of two bytes does not fit and a one-byte character follows: Sink::put skips the first and accepts the second. Stopping at the first dropped character would be a different rule, with consequences for the characters that a caller believes were taken, so I keep the present one and only make replacements obey it.

For the rollback I remember out.at before the first letter and restore it when a letter does not fit. Gathering the letters in a separate buffer first would also work, but it needs a bound on how many letters a plain form may have, and plain_letters does not state one. An empty plain form, which a combining accent has, still writes nothing. The bytes left beyond the restored position do no harm, since a sink's content ends at its position.

Results in strings stay as they are: the same characters in the same order, the same count of replaced characters and the same number of bytes taken, because the loop still makes those decisions. What a caller may notice is less spare capacity in the string afterwards. If memory runs out halfway, the string may now hold the part already appended, whereas the single resize failed before any conversion. The last flush must happen before transcode returns, so the string form calls it right after the conversion rather than relying on a destructor that could throw.

A test should fill a line to one byte short of its limit, append an "Æ" for a page without it, and expect the line unchanged with one character counted as replaced; with two bytes free it should expect "AE". For strings, it should convert texts whose output passes 512 bytes at different points, with a replacement or a UTF-8 character right at that edge, and an ASCII run longer than 512 bytes after held characters. Comparing the result with the same text converted one character at a time would catch a lost or misplaced flush. A long input with a small max_chars should yield just that many characters.

@@ -12,9 +12,16 @@
   char bytes[kLongestOut];
   if (ch != NO_CHARACTER) {
     if (auto plain = plain_letters(ch)) {
+      // Written letter by letter, but one character still: when a letter no longer fits,
+      // those before it are taken back.
+      char* const start = out.at;
       for (char c : *plain) {
         std::size_t n = to.encode(static_cast<unsigned char>(c), bytes);
         if (n == 0) bytes[0] = '?', n = 1;
+        if (n > static_cast<std::size_t>(out.end - out.at)) {
+          out.at = start;
+          return;
+        }
         out.put(bytes, n);
       }
       return;
@@ -51,6 +58,51 @@
 using transcode_parts::put_replacement;
 using transcode_parts::Sink;
 
+// Where a conversion into a string writes: characters are gathered here and appended a
+// few hundred bytes at a time, so that the string grows by what comes out, not by the most
+// that could. Whoever converts calls flush() at the end.
+class StringOut {
+ public:
+  explicit StringOut(std::string& text) : text_(text) {}
+  StringOut(const StringOut&) = delete;
+  StringOut& operator=(const StringOut&) = delete;
+
+  // Where the next character goes, with room for whatever stands in for it.
+  Sink& one() {
+    if (left() < kWhole) flush();
+    return held_;
+  }
+  void put_byte(char c) { one().put_byte(c); }
+  // A run of one-byte characters; a long one is appended from where it lies.
+  void put_run(const unsigned char* p, std::size_t n) {
+    if (n > left()) flush();
+    if (n > sizeof bytes_)
+      text_.append(reinterpret_cast<const char*>(p), n);
+    else
+      held_.put_run(p, n);
+  }
+  // Appends what is held to the string.
+  void flush() {
+    text_.append(bytes_, static_cast<std::size_t>(held_.at - bytes_));
+    held_.at = bytes_;
+  }
+
+ private:
+  // More than kLongestOut: a replacement is several letters, each in the target's bytes,
+  // and a string must not lose one.
+  static constexpr std::size_t kWhole = 4 * kLongestOut;
+  std::size_t left() const { return static_cast<std::size_t>(held_.end - held_.at); }
+
+  std::string& text_;
+  char bytes_[512];
+  Sink held_{bytes_, bytes_ + sizeof bytes_};
+};
+
+// The sink that takes the next character: a line's own, whatever room it has left, or the
+// one of a string, which always has enough.
+Sink& room_for_one(Sink& line) { return line; }
+Sink& room_for_one(StringOut& text) { return text.one(); }
+
 // Where the bytes below 128 that start at p end, eight at a time: most of an address is
 // ASCII, and it needs no conversion at all.
 const unsigned char* ascii_end(const unsigned char* p, const unsigned char* end) {
@@ -72,9 +124,9 @@
 
 // The conversion itself. utf8_to_page is the usual job, UTF-8 data for a code page that
 // keeps ASCII as it is: its characters are decoded and looked up here, in line, as each
-// record is read.
-template <bool utf8_to_page>
-std::size_t convert(const Charset& from, const Charset& to, std::string_view in, Sink& out,
+// record is read. Out is Sink for a line, StringOut for a string.
+template <bool utf8_to_page, class Out>
+std::size_t convert(const Charset& from, const Charset& to, std::string_view in, Out& out,
                     std::size_t max_chars, long& replaced) {
   const auto* begin = reinterpret_cast<const unsigned char*>(in.data());
   const auto* p = begin;
@@ -98,17 +150,18 @@
       if (b >= 0) {
         out.put_byte(static_cast<char>(b));
       } else {
-        put_replacement(to, ch, out);
+        put_replacement(to, ch, room_for_one(out));
         ++replaced;
       }
       continue;
     }
-    p += convert_one(from, to, p, end, out, replaced);
+    p += convert_one(from, to, p, end, room_for_one(out), replaced);
   }
   return static_cast<std::size_t>(p - begin);
 }
 
-std::size_t convert(const Charset& from, const Charset& to, std::string_view in, Sink& out,
+template <class Out>
+std::size_t convert(const Charset& from, const Charset& to, std::string_view in, Out& out,
                     std::size_t max_chars, long& replaced) {
   if (from.kind() == Charset::Kind::utf8 && to.kind() == Charset::Kind::single_byte &&
       to.plain_ascii())
@@ -131,10 +184,8 @@
 
 std::size_t transcode(const Charset& from, const Charset& to, std::string_view in, std::string& out,
                       std::size_t max_chars, long& replaced) {
-  const std::size_t old = out.size();
-  out.resize(old + kLongestOut * in.size());
-  Sink sink{out.data() + old, out.data() + out.size()};
+  StringOut sink(out);
   const std::size_t taken = convert(from, to, in, sink, max_chars, replaced);
-  out.resize(static_cast<std::size_t>(sink.at - out.data()));
+  sink.flush();
   return taken;
 }
